When several texts in the settings form are bad, the form explains only the first one, and no text box shows that its own text is the faulty one. The user repairs one number, meets the next message, and has to match it to a box by its name. The allowed range also appears only after a mistake.

Please mark every box whose text is bad while the user types, and let each text box tell its allowed values in a tool tip. Pressing Enter while something is bad should bring the user to a faulty box. The message text and what gets applied must stay as they are.

The form already judges its input well, but it reports little of what it knows. In `read()` the loop over `edits_` calls `fieldFault()` for each text box and returns at the first text that is not empty. Everything after that box is not examined. `check()` then puts this single fault into `fault_` and disables `apply_`. With two bad boxes, the user learns about the second one only after mending the first.

The message does name the setting, because `fieldFault()` starts it with `f.what`. Still, the user has to carry that name from the label back to the rows of the form, since nothing in the boxes themselves changes. The effect is worst when the user is typing in a later box while an earlier one is bad: the message then concerns a box that the user is not looking at.

Enter has a related weakness. `returnPressed` is connected to `apply()`, and `apply()` simply returns when `read()` gives no settings. From a box with a good number, the key therefore seems to do nothing if the fault sits elsewhere. This is the moment when the user wants to go on, so it is the right moment to lead to the faulty box.

The first thing I need is the fault of each box and not just the first fault. I put that into a helper, `readBoxes()`, which takes the boxes and the base settings and returns a `TypedNumbers`: the settings with the good numbers filled in, and one fault text for each box. `read()` then asks it for the first faulty box and returns that fault. The rule for what counts as a number of the form stays in `fieldFault()`, so the marks and the message cannot disagree.

I could have widened `ReadSettings` so that `read()` itself hands out all the faults. That type is part of the form's interface, though, and its `fault` is meant to be the first bad one. File-local helpers serve this purpose without touching anything that other code may use. The cost is that `check()` judges the texts twice, once through `read()` and once for the marks. For one short row of numbers at a keystroke that does not matter.

I also considered putting all the faults into `fault_`, one below the other. That would change a text that probably has tests resting on it, and the label would grow and shrink while the user types. A mark at the box answers the question of where, and the label goes on answering the question of why for the first one.

For the mark I use a style sheet on the box, as `fault_` already gets its colour from one. The rule carries a `QLineEdit` selector, because a widget's style sheet also reaches its tool tip, and the tip should keep its normal look. The rule sets the text colour together with the light red background, so that a dark theme does not leave light text on a light ground. Some platform styles may draw the frame a little differently once a background is set, which still has to be checked by eye.

`check()` runs on each `textEdited`, and setting a style sheet makes Qt polish the widget again even if the sheet is the same. `markBox()` therefore compares the present sheet first and sets it only when the state of the box changes. An empty sheet takes the mark away again.

The tool tip needs the range in words, which `fieldFault()` currently builds for itself. I move that wording into `rangeText()` and let both places use it. The blanks around the numbers are part of the pieces there, so they have to move unchanged. For a range from 0 to 5 that takes its low end, the text “7” gives a fault ending in `“7” 不是 0 至 5 的数` under the present lines, and the same characters come out of the new ones. The tip for that range reads `可填 0 至 5 的数`, and for one open at the low end it reads `可填大于 0、至多 5 的数`.

I keep the text that the user typed out of the tool tip. Qt guesses whether a tip is rich text, so a typed tag could be taken as markup. The typed text already stands in the box, and the range is what helps to repair it. This also means that the tip is the same for a good and a bad box, so it can be set once in the constructor.

Take two boxes that both accept 0 to 5, with “7” in the first and “abc” in the second. Today `read()` stops at “7”, the label shows that fault, and both boxes look normal. With the new lines the label shows the same fault, but both boxes turn red. When the user changes “7” to “3”, the first mark goes, the second stays, and the label moves on to “abc”. When “abc” becomes “2”, `read()` gives settings, the label is empty and the button is enabled.

For Enter, `goToFaultyBox()` first looks whether the focus is already in a faulty box, and if so it leaves the cursor alone. Someone who presses Enter in the middle of a wrong number should not have the text selected and then overwrite it with the next key. Otherwise the first faulty box gets the focus with its text selected. The helper relies on there being a faulty box. That holds in `apply()`, because `read()` refuses the settings only for a fault that `readBoxes()` found.

`showSettings()` writes the boxes with `setText()`, which does not raise `textEdited`, and then calls `check()` itself. That call now has to clear the marks as well as the message, and the comment there should say so. A restore of the defaults goes through `showSettings()` too, so it leaves no mark behind on texts that are good. The values themselves are untouched: `readBoxes()` starts from `shown_` just as `read()` does now, so a setting without a control keeps its value.

A test should type bad texts into two boxes and check that both carry a style sheet, that a good box has none, and that the label still holds the first fault. It should then repair one box and see only that mark disappear, and call `showSettings()` to see the remaining one cleared. The fault text deserves an exact comparison for a closed range, an open one and one that wants a whole number, since its wording is now put together in two steps. For Enter, the test should press the key in a good box while another is bad, and expect no `applied` signal and the focus in the faulty box. That last check needs an active window, because `hasFocus()` depends on it.

@@ -1,11 +1,14 @@
 /*
  * Turns document settings into editable texts and back. Each entry of kFields ties a text box to a
  * range, whose member pointer names the setting it fills, so the loops over edits_ and kFields
- * share one index. read() is the single judge of the input: check() takes the fault text and the
- * button's state from it, and apply() hands on what it accepts. shown_ holds the settings last
- * shown, the base for both read() and isUntouched().
+ * share one index. readBoxes() is the single judge of the texts and finds the fault of each box:
+ * read() gives the settings or the first fault, check() takes the fault text and the button's state
+ * from read() and marks every faulty box, and apply() hands on what read() accepts or else leads to
+ * a faulty box. shown_ holds the settings last shown, the base for both read() and isUntouched().
  */
 #include "ui/card/settings_form.h"
+
+#include <array>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,16 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The values a setting takes, in words, for the fault texts and the tool tips.
+QString rangeText(const SettingRange& f) {
+    const QString low = qs(formatDouble(f.low)), high = qs(formatDouble(f.high));
+    // For limits 0 and 5, a range open at the low end reads "大于 0、至多 5", a closed one "0 至 5".
+    // The blanks set the numbers off from the Chinese text on either side.
+    const QString range =
+        f.lowOpen ? QStringLiteral("大于 %1、至多 %2 ").arg(low, high) : QStringLiteral(" %1 至 %2 ").arg(low, high);
+    return QStringLiteral("%1的%2").arg(range, f.whole ? QStringLiteral("整数") : QStringLiteral("数"));
+}
+
 // Why `text` is no value of the field; empty when it is one (then in `value`).
 QString fieldFault(const SettingField& field, const QString& text, double& value) {
     // Blanks around the number are allowed. Text that is no number and a number out of range get
@@ -48,12 +61,50 @@
         value = *number;
         return {};
     }
-    const QString low = qs(formatDouble(f.low)), high = qs(formatDouble(f.high));
-    // For limits 0 and 5, a range open at the low end reads "大于 0、至多 5", a closed one "0 至 5".
-    const QString range =
-        f.lowOpen ? QStringLiteral("大于 %1、至多 %2 ").arg(low, high) : QStringLiteral(" %1 至 %2 ").arg(low, high);
-    return QStringLiteral("%1 “%2” 不是%3的%4")
-        .arg(QString::fromUtf8(f.what), text, range, f.whole ? QStringLiteral("整数") : QStringLiteral("数"));
+    return QStringLiteral("%1 “%2” 不是%3").arg(QString::fromUtf8(f.what), text, rangeText(f));
+}
+
+// What the text boxes give: the settings with every good number filled in, and for each box why its
+// text is no value (empty when it is one).
+struct TypedNumbers {
+    DocumentSettings settings;
+    std::array<QString, std::size(kFields)> faults;
+
+    bool isFaulty(std::size_t box) const { return !faults[box].isEmpty(); }
+    // The number of boxes when none is faulty.
+    std::size_t firstFaulty() const {
+        std::size_t box = 0;
+        while (box < faults.size() && !isFaulty(box)) ++box;
+        return box;
+    }
+};
+
+// Reads all the boxes, also those after a faulty one; a faulty box leaves its setting as in `base`.
+TypedNumbers readBoxes(const std::vector<QLineEdit*>& edits, const DocumentSettings& base) {
+    TypedNumbers typed{base, {}};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        typed.faults[i] = fieldFault(kFields[i], edits[i]->text(), typed.settings.*kFields[i].range.member);
+    return typed;
+}
+
+// Colours a faulty box, or takes the colour away again.
+void markBox(QLineEdit* edit, bool faulty) {
+    // The selector keeps the colours out of the box's tool tip, which takes over its style sheet.
+    const QString style =
+        faulty ? QStringLiteral("QLineEdit { color: rgb(0, 0, 0); background-color: rgb(255, 220, 220) }") : QString();
+    // Setting even the same style sheet polishes the box anew, and this runs at every key typed.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Moves the focus to the first faulty box, of which there must be one. A user who is in a faulty box
+// already stays there, with the cursor where it is.
+void goToFaultyBox(const std::vector<QLineEdit*>& edits, const TypedNumbers& typed) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->hasFocus() && typed.isFaulty(i)) return;
+    }
+    QLineEdit* edit = edits[typed.firstFaulty()];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     for (const SettingField& f : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.name));
+        // Leaves out the typed text, which Qt could take for rich text.
+        edit->setToolTip(QStringLiteral("可填%1").arg(rangeText(f.range)));
         // textEdited comes from the user's typing and not from setText(), so showSettings() can
         // fill the boxes without a check after each.
         connect(edit, &QLineEdit::textEdited, this, &SettingsForm::check);
@@ -113,18 +166,17 @@
     shown_ = settings;
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(textOf(settings, i));
     insulation_->setCurrentIndex(static_cast<int>(settings.insulationClass));
-    // The writes above raise none of the connected signals, so a fault left from earlier typing is
-    // cleared here.
+    // The writes above raise none of the connected signals, so the fault text and the marks left from
+    // earlier typing are cleared here.
     check();
 }
 
 ReadSettings SettingsForm::read() const {
     // Starting from shown_ keeps the value of any setting that has no control in the form.
-    DocumentSettings settings = shown_;
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const QString fault = fieldFault(kFields[i], edits_[i]->text(), settings.*kFields[i].range.member);
-        if (!fault.isEmpty()) return {std::nullopt, fault};
-    }
+    const TypedNumbers typed = readBoxes(edits_, shown_);
+    const std::size_t bad = typed.firstFaulty();
+    if (bad < typed.faults.size()) return {std::nullopt, typed.faults[bad]};
+    DocumentSettings settings = typed.settings;
     // With nothing chosen the index is -1, which would become a huge unsigned number; it is read
     // as 0.
     settings.insulationClass = static_cast<std::size_t>(std::max(0, insulation_->currentIndex()));
@@ -141,14 +193,21 @@
 
 void SettingsForm::check() {
     const ReadSettings typed = read();
+    // The label explains the first fault only; the marks show all the boxes that need mending.
+    const TypedNumbers numbers = readBoxes(edits_, shown_);
+    for (std::size_t i = 0; i < edits_.size(); ++i) markBox(edits_[i], numbers.isFaulty(i));
     fault_->setText(typed.fault);
     apply_->setEnabled(typed.settings.has_value());
 }
 
 void SettingsForm::apply() {
     const ReadSettings typed = read();
-    // Enter in a text box gets here even while the button is disabled.
-    if (!typed.settings) return;
+    // Enter in a text box gets here even while the button is disabled; it then leads to what is
+    // wrong.
+    if (!typed.settings) {
+        goToFaultyBox(edits_, readBoxes(edits_, shown_));
+        return;
+    }
     showSettings(*typed.settings);  // as the order will have them: "0.50" shows as 0.5
     emit applied(*typed.settings);
 }
